Ensure_Random_Files and Ensure_Empty_Files each run their own counting loop to turn a folder, a name stem and a number into file paths. The check for whether an empty-files folder can be kept is split between an existence test and a hand-written entry counter. The numbering rule and the keep rule should each be stated in one place, so that the two functions cannot drift apart and each reads as the work it does on its files. File names, their order, the returned paths, the console messages and the decision to keep or rebuild must stay as they are.

Both public functions do the same thing before they touch a file: they count number from 0 up to count and call Numbered with the folder, a stem and that number. Numbered formats one name only, so the rule that a set starts at 0 and runs without gaps lives in two loops instead of beside the six-digit format. Ensure_Random_Files carries a further piece of bookkeeping, because it collects each path into files with push_back so that it can return them.

The second awkward spot is the test that lets Ensure_Empty_Files return early. It asks fs::exists and then compares Count_Entries with count. Count_Entries is a counting loop over a directory_iterator whose loop variable is never used, which is why it needs [[maybe_unused]]. The order of the two calls matters, because constructing a directory_iterator on a missing folder throws. That dependency is left for the caller to know.

I want the helper to produce the whole numbered set. Numbered_Paths takes the count, formats each name exactly as today, and returns the paths in number order. Ensure_Random_Files then starts with the very list that it returns and loops over it, so the push_back goes away. Ensure_Empty_Files loops over the same kind of list with its own stem. What remains in each loop body is the part that really differs: a size check with a rewrite in one, an exclusive create in the other.

A template that takes a callback per numbered path would also remove the duplicate loops. I prefer the vector, because one of the two functions has to return exactly that vector, and a callback would leave the collecting step in place. The cost is that Ensure_Empty_Files holds all its paths in memory while it creates the files. It does so only when the folder is being rebuilt, since the early return comes first, and each path is short next to the work of creating a file. Merging the two public functions into one would be worse, because their keep rules differ: one judges every file by its size, the other judges the folder as a whole.

For a concrete case, take the stem "random-" and a count of 3. Today the loop calls Numbered with 0, 1 and 2, and files ends up holding random-000000, random-000001 and random-000002 under the folder. Numbered_Paths returns those same three paths in that order, and the loop visits them in that order. The order matters for the contents too, because one Random_Words stream is shared by every file of the call. If the first and third files need writing, the first still gets the start of the stream and the third gets what follows.

A count of 0 gives an empty list, so neither loop does any work, as now. A negative count behaves the same way, because the helper keeps the number < count condition. I deliberately leave out a reserve call: converting a negative count to an unsigned size would make it throw, and the saving for lists of this kind is not worth a new failure.

In Ensure_Random_Files I also turn the size test around, so that a file of the right size continues to the next path and the writing is no longer nested. The error_code overload stays, so a missing file still yields a size that does not match and gets written instead of throwing. The message still comes before the write, and only for a file that is being made. The list is built before the first write instead of alongside the writes, but building it only composes names and does not touch the drive.

For the keep rule I fold both halves into Holds_Entries, which answers the question the caller actually has. It tests existence first and lets && skip the iteration when the folder is missing. The count comes from std::distance over the directory_iterator, which advances the iterator step by step just as the range-based loop does. That needs the iterator header. With two files and one subfolder present and a count of 3, the present code counts 3 and returns early, and so does the new predicate, whatever is inside the subfolder. With a missing folder the present condition is false at fs::exists, and the new one is false at the same point, so the folder is built.

No caller has to change, since both signatures stay. The benchmarks pass a folder and a count, plus a size for random files, and some keep the returned paths for later use, so the order and content of that vector are what they probably depend on most.

A test should pin the returned names and their order for a small count, and an empty result for a count of 0. It should check that a file with the right size keeps its contents while a truncated neighbour is rewritten. For empty files it should cover a missing folder, a folder with the right number of entries that is left alone, and one with an extra entry that is rebuilt to the exact count.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "open_file.h"
@@ -44,12 +45,18 @@
   std::uint64_t state_;
 };
 
-fs::path Numbered(const fs::path& folder, const char* stem, int number) {
-  char name[32];
-  // The number is zero-padded to six digits, so "random-" and 7 give "random-000007" and the names
-  // sort in number order.
-  std::snprintf(name, sizeof name, "%s%06d", stem, number);
-  return folder / name;
+// The paths of `count` files in `folder`, numbered from 0 upward and returned in that order. The
+// files themselves need not exist.
+std::vector<fs::path> Numbered_Paths(const fs::path& folder, const char* stem, int count) {
+  std::vector<fs::path> paths;
+  for (int number = 0; number < count; ++number) {
+    char name[32];
+    // The number is zero-padded to six digits, so "random-" and 7 give "random-000007" and the
+    // names sort in number order.
+    std::snprintf(name, sizeof name, "%s%06d", stem, number);
+    paths.push_back(folder / name);
+  }
+  return paths;
 }
 
 void Write_Random_File(const fs::path& path, std::size_t size, Random_Words& random) {
@@ -65,11 +72,12 @@
   file.Flush();
 }
 
-int Count_Entries(const fs::path& folder) {
-  int count = 0;
-  // Counts entries of any type, without going into subfolders.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// Whether `folder` exists and holds exactly `count` entries. Entries of any type count, without
+// going into subfolders; their names and sizes are not checked.
+bool Holds_Entries(const fs::path& folder, int count) {
+  // A directory_iterator on a missing folder throws, so existence is tested first.
+  return fs::exists(folder) &&
+         std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == count;
 }
 
 }  // namespace
@@ -79,31 +87,27 @@
   // One stream is shared by every file of the call, so files rewritten together get different
   // bytes.
   Random_Words random(0x5EED);
-  std::vector<fs::path> files;
-  for (int number = 0; number < count; ++number) {
-    const fs::path path = Numbered(folder, "random-", number);
+  std::vector<fs::path> files = Numbered_Paths(folder, "random-", count);
+  for (const fs::path& path : files) {
     std::error_code missing;
     // With an error_code, a missing file reports a size that does not match, so it gets written
     // instead of throwing.
-    if (fs::file_size(path, missing) != size) {
-      std::clog << "making " << path.string() << '\n';
-      Write_Random_File(path, size, random);
-    }
-    files.push_back(path);
+    if (fs::file_size(path, missing) == size) continue;
+    std::clog << "making " << path.string() << '\n';
+    Write_Random_File(path, size, random);
   }
   return files;
 }
 
 void Ensure_Empty_Files(const fs::path& folder, int count) {
-  // Only the number of entries is checked, not their names or sizes.
-  if (fs::exists(folder) && Count_Entries(folder) == count) return;
+  if (Holds_Entries(folder, count)) return;
   std::clog << "making " << count << " empty files in " << folder.string() << '\n';
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int number = 0; number < count; ++number) {
+  for (const fs::path& path : Numbered_Paths(folder, "empty-", count)) {
     // O_EXCL makes an existing name fail and throw; the folder was just emptied. The object closes
     // the file at the end of each pass.
-    const Open_File created(Numbered(folder, "empty-", number), O_WRONLY | O_CREAT | O_EXCL);
+    const Open_File created(path, O_WRONLY | O_CREAT | O_EXCL);
   }
 }
 
